The song export benchmark always measures songs of 1, 10 and 60 minutes. The only thing a user can choose is the repetition count, and any further argument is silently ignored. Someone who wants a quick check on short songs, or more points between 10 and 60 minutes, has to change the source.

Let the user list song lengths in whole minutes, from 1 to 999, after the repetition count. The first length is the one the others are compared with, and the table should say so. A bad length should stop the run with a clear message. Runs without lengths must behave as today.

The benchmark reads one argument today. `main` turns `argv[1]` into `repetitions` with `std::atoi`, raises anything below 1 to 1, and falls back to 3 when the argument is absent. `argv[2]` and later are not looked at. The lengths are the literal list `{1, 10, 60}` in the outer loop, so a user who types more arguments gets the standard table and no hint that they had no effect.

The list is not the only place that fixes the lengths. The column heading is the literal text "vs 1 min song", and `baselineKiB` is assigned only when `minutes == 1`. If I only made the loop's list variable, a run without a 1-minute song would leave `baselineKiB` at 0, and the ratio column would divide by zero and print infinity. The heading would also name a song that was not measured. The list, the heading and the baseline condition therefore have to change together.

For the interface I keep the positional style the program already has: the repetition count first, then any number of lengths. A named option would also work, but it would bring a second argument style into a program with a single positional parameter. The cost of the positional form is that a user must give a repetition count before giving lengths. I accept that, because it leaves a lone first argument with exactly the meaning it has now.

The baseline becomes the first length in the order given. One alternative is the shortest length, which would match today's default, but then the user could not choose the reference, and the rows would need sorting or the peaks would have to be collected before printing. The loop prints each row as soon as it has the medians, and the first row is the only one whose peak is available to every later row. With the default list the first song is the 1-minute one, so the default comparison is unchanged.

In the loop I test `baselineKiB == 0` instead of comparing `minutes` with the first length. A process that has run has a peak resident size above zero, so the condition holds for the first row and for no later one. This matters when a length is repeated. With `3 5 5`, comparing lengths would reset the baseline on the second row and force its ratio to 1.000, whereas the zero test keeps the first peak and lets the second row show how much two identical measurements differ.

Lengths need stricter parsing than the repetition count. `std::atoi` turns `10x` into 10 and `abc` into 0, and a benchmark that quietly measures something other than what was typed is misleading. I use `std::from_chars` and require that it reports no error, that it consumes the whole text, and that the value lies between 1 and 999. This rejects an empty argument, a negative number, trailing characters and a number too large for `int`. The repetition count keeps its lenient `std::atoi` handling, since tightening it would change what existing invocations do.

The upper bound of 999 comes from the table. The row format prints the length with `%3d`, so a four-digit length would push the other columns out of line. The heading for the largest value, "vs 999 min song", has 15 characters and still fits the `%16s` column. Widening the row format would alter the default output for the sake of songs longer than sixteen hours, which a memory trend hardly needs. The export tool may have limits of its own below 999 minutes. I have not checked that, and it would have to surface as a failed export.

The timing of the check also matters. All arguments should be read before `main` reaches `::mkdtemp`, so that a typo in the last length neither leaves a temporary directory behind nor costs the user the exports of the earlier lengths. On a bad length the program writes the offending text, the accepted range and a usage line to stderr, then exits with status 1, the same status `main` returns when the directory cannot be created.

Take the arguments `1 5 30`. At present the program exports the 1, 10 and 60 minute songs once each under the heading "vs 1 min song". With the new behaviour it exports the 5 and 30 minute songs once each, the heading reads "vs 5 min song", the 5-minute row shows a ratio of 1.000, and the 30-minute row shows its peak divided by the 5-minute peak.

Now take `3 10x`. At present `10x` is ignored and the standard three lengths run three times each. Afterwards the program says that `10x` is not a whole number of minutes from 1 to 999 and stops without exporting anything. This is the one kind of existing invocation that changes: extra arguments that used to be harmless are now read as lengths.

Repeated lengths should be safe on the file side as well. The song's file name is probably derived from its length, so a second song of the same length would be written to the same path, and `WriteSongFile` is documented to replace an existing file once the new one is complete. I see no reason to filter duplicates out.

A check of this should first confirm that no arguments, and a repetition count alone, still give the rows 1, 10 and 60 with the old heading. It should then cover a list without a 1-minute song, a list in descending order, a repeated length, the bounds 1 and 999, and the rejected values 0, 1000, `-5` and `10x`. The opening comment has to change too, because it states fixed lengths and a ratio to the 1-minute song.

@@ -1,20 +1,27 @@
 // Peak memory of `tunestead-song export --wav` against the song's length: songs of 1, 10 and
-// 60 minutes (one note a second, each held half a second), each exported REPETITIONS times;
-// the medians of the wall time and of the peak resident size, and the peak's ratio to the
-// 1-minute song's. Memory that stays flat gives ratios near 1.
+// 60 minutes, or of the lengths given (one note a second, each held half a second), each
+// exported REPETITIONS times; the medians of the wall time and of the peak resident size, and
+// the peak's ratio to the first song's. Memory that stays flat gives ratios near 1.
 //
-//   build/bench/recorder/song_export_bench [REPETITIONS]   (default 3)
+//   build/bench/recorder/song_export_bench [REPETITIONS [MINUTES...]]
+//
+// REPETITIONS is 3 by default. Each MINUTES is a whole number from 1 to 999; the songs run in
+// the order given, and the first one is the baseline of the ratios.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "recorder/SongFile.h"
@@ -23,6 +30,14 @@
 
 namespace fs = std::filesystem;
 using namespace recorder;
+
+// The longest song accepted: the table's first column has room for three digits.
+constexpr int kMaxMinutes = 999;
+
+struct Options {
+    int repetitions = 3;
+    std::vector<int> minutes{1, 10, 60};  // never empty; the first is the baseline
+};
 
 struct Export {
     double seconds = 0;
@@ -79,30 +94,62 @@
     return values[values.size() / 2];
 }
 
+// A song length in whole minutes, 1 to kMaxMinutes; nothing for any other text.
+std::optional<int> ParseMinutes(std::string_view text) {
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc{} || rest != end || minutes < 1 || minutes > kMaxMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The repetitions, then the song lengths; what is left out keeps its default. A bad length
+// ends the program.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1)
+        options.repetitions = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        options.minutes.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> minutes = ParseMinutes(argv[i]);
+        if (!minutes) {
+            std::fprintf(stderr, "'%s' is not a whole number of minutes from 1 to %d\n", argv[i],
+                         kMaxMinutes);
+            std::fprintf(stderr, "usage: song_export_bench [REPETITIONS [MINUTES...]]\n");
+            std::exit(1);
+        }
+        options.minutes.push_back(*minutes);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = ParseOptions(argc, argv);
     std::string pattern = (fs::temp_directory_path() / "song-export-bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
     const fs::path dir = pattern;
-    std::printf("%-8s %12s %14s %16s %10s\n", "song", "wall s", "peak RSS MiB", "vs 1 min song",
+    const std::string versus = "vs " + std::to_string(options.minutes.front()) + " min song";
+    std::printf("%-8s %12s %14s %16s %10s\n", "song", "wall s", "peak RSS MiB", versus.c_str(),
                 "WAV MiB");
-    double baselineKiB = 0;
-    for (const int minutes : {1, 10, 60}) {
+    double baselineKiB = 0;  // the first song's peak, 0 until it is measured
+    for (const int minutes : options.minutes) {
         const fs::path song = MakeSong(dir, minutes);
         std::vector<double> seconds;
         std::vector<long> peaks;
         std::uintmax_t wavBytes = 0;
-        for (int i = 0; i < repetitions; ++i) {
+        for (int i = 0; i < options.repetitions; ++i) {
             const Export e = Run(song, dir / "out.wav");
             seconds.push_back(e.seconds);
             peaks.push_back(e.peakKiB);
             wavBytes = e.wavBytes;
         }
         const double peakKiB = double(Median(peaks));
-        if (minutes == 1)
+        if (baselineKiB == 0)
             baselineKiB = peakKiB;
         std::printf("%3d min  %12.2f %14.1f %16.3f %10.1f\n", minutes, Median(seconds),
                     peakKiB / 1024, peakKiB / baselineKiB, double(wavBytes) / (1 << 20));
